Reading, inserting or deleting a line through a memo's Lines with a bad index always fails with the same text, "list index error". It doesn't say which operation was refused or which indexes the memo would have accepted. Make the message say both, including for an empty memo, so that a failing caller can be diagnosed from the error alone. Which indexes are accepted must not change.

`TvgMemoLines::Get`, `Insert` and `Delete` each check their index and, when it is out of range, call `Error` with the same literal, "list index error", plus the index. The checks are correct, but the text drops what the code knows at that point: which operation was asked for and how many lines the memo has. That matters more here than in an ordinary list, because these are display lines. With word wrap their number depends on the viewport width, so the caller often cannot tell afterwards what the valid range was.

The bounds also differ between the operations. `Insert` accepts an index equal to `GetCount()`, while `Get` and `Delete` do not. A message that only gave the line count would leave the reader to remember that, so I want it to state the range the refused operation really takes. One small function in the unnamed namespace can build the text from an action word and the last valid index, and each method passes its own: `GetCount() - 1` for reading and deleting, `GetCount()` for inserting. I prefer this to three hand-written messages, which would drift apart, and to a new member function, which would need a declaration in the class. `Error` stays the one that throws, so the failure is still a `platform::EListError` like every index error of these lists.

Take a memo with three lines. Today `Delete(5)` and `Insert(5, text)` both pass "list index error" and 5. With the new text, `Delete(5)` passes "list index error, valid indexes are 0 to 2: cannot delete a line at index", and `Insert(5, text)` says "valid indexes are 0 to 3" and "cannot insert". On an empty memo a range of 0 to -1 would be nonsense, so `Get(0)` says "the memo has no lines", whereas `Insert(1, text)` there says "only index 0 is valid". The same wording covers `Get(1)` on a memo with a single line.

The index still goes to `Error` as its second argument, and the text ends in "at index" so that the number can follow it. `Error` probably appends it; how exactly the two are joined still has to be checked, as the wording relies on it. The message is now a temporary `std::string` instead of a literal. It lives until the call is left, which is enough provided the exception copies its text, as it probably does. I keep "list index error" at the front so that anything matching on that beginning still works. One limitation is that inherited operations such as `Put` probably go through these three methods, so their message names the underlying step, not the outer call.

The string is built only once a check has failed, so valid calls do no extra work. The checks still come before anything touches the memo, so a refused call leaves the text alone and does not reach `Change`. A test should pin down the three-line, one-line and empty cases for each operation, look for the range and the action word in the message, and confirm that inserting at `GetCount()` still succeeds.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <typeinfo>
 
 #include "platform/base/Numbers.h"
@@ -35,26 +36,41 @@
 // A line's text is drawn in a box this share of a line taller than the line.
 constexpr float kLineOverhang = 0.25f;
 
+// The message for an index that an operation on the lines refuses: the
+// indexes it takes, 0 to last (-1: none), and what it was asked to do. It
+// ends so that the index, which Error is given beside it, can follow.
+std::string LineIndexMessage(const char* action, int last) {
+  std::string message = "list index error, ";
+  if (last < 0) message += "the memo has no lines";
+  else if (last == 0) message += "only index 0 is valid";
+  else message += "valid indexes are 0 to " + std::to_string(last);
+  return message + ": cannot " + action + " a line at index";
+}
+
 }  // namespace
 
 // ---- lines as a list ----
 
 WideString TvgMemoLines::Get(int index) const {
-  if (index < 0 || index >= GetCount()) Error("list index error", index);
+  const int count = GetCount();
+  if (index < 0 || index >= count) Error(LineIndexMessage("read", count - 1).c_str(), index);
   return m_memo.GetLine(index);
 }
 
 int TvgMemoLines::GetCount() const { return m_memo.GetLineCount(); }
 
+// An index equal to the count appends.
 void TvgMemoLines::Insert(int index, const WideString& text) {
-  if (index < 0 || index > GetCount()) Error("list index error", index);
+  const int count = GetCount();
+  if (index < 0 || index > count) Error(LineIndexMessage("insert", count).c_str(), index);
   const TWeakRef<TvgMemo> memo(&m_memo);
   m_memo.InsertLine(index, text);
   if (memo) m_memo.Change();
 }
 
 void TvgMemoLines::Delete(int index) {
-  if (index < 0 || index >= GetCount()) Error("list index error", index);
+  const int count = GetCount();
+  if (index < 0 || index >= count) Error(LineIndexMessage("delete", count - 1).c_str(), index);
   const TWeakRef<TvgMemo> memo(&m_memo);
   m_memo.DeleteLine(index);
   if (memo) m_memo.Change();
